In PracticeBackup, restore refers to the pieces of a backup line by bare position, so anyone reading the loop has to remember that one index is the type and another the answer. The conversion of the number, set UID and time is spread through the same loop that looks up questions and adds records, and so is the rule that numbers below 1 are not looked up. Please make the loop readable on its own terms, with the line format understood in one place. Which lines count as found, and which records are added, must stay exactly as they are.

The loop in restore does two jobs at once. It interprets a line of text, and it decides what to do with the attempt that the line describes. The first job shows up as parts[1] through parts[6], scattered over the whole body. parts[3] becomes the number near the top, parts[1] is converted inside the index.find call, parts[4] becomes the time just before the inner loop, and parts[2] and parts[5] are used inside it.

That is awkward because nothing at the point of use says what an index means. A swap of parts[5] and parts[6] would compile, since both are strings, and would only appear as lines that are found but add nothing. Anyone who changes the line format would also have to check every index in the loop.

The remedy I choose is a small struct, BackupLine, whose members are setUID, type, number, time, answer and date, and a function readLine that fills it from the text. readLine calls splitAtDashes, compares the size with kParts and returns nothing when they differ. All the indices then sit in one function, next to the conversions that depend on them. The remark about "mm:ss" moves along with the time calculation that it explains.

I considered named constants for the indices instead. They would label each access, but atoi, strtoll and the offset of 3 into the time would still be in the loop. Capture groups in the line pattern would be another route, but the pattern is a constant of the class that other code may use, and changing it risks a change in what matches. Splitting at dashes already works, so I keep it.

The answer and the date deliberately stay text in BackupLine. Today dates.read and choiceOf run only once the index has found a question, and only after the line has been counted. If readLine parsed them and returned nothing on failure, a line with a bad date would no longer count as found, and that would be a visible change. It would also do JSON and date parsing for lines that name no question here. What readLine does convert early is the set UID, the number and the time, and those are cheap conversions of a few characters.

The check for numbers below 1 is a lookup rule, so it belongs in QuestionIndex::find. I let find take the BackupLine and return nullptr for such a number, just as it does for a key that is not in the map. The conditional expression in restore then reduces to a plain call, and the existing null check covers both cases. The comment about forum questions keyed 0 goes with the rule.

Take the line "Practice-1000-PS-12-01:35-[2]-14:05:09|03152026". At present it splits into seven parts, found goes up by one, and the lookup uses 1000 and 12. The time comes out as 1 * 60 + 35, which is 95 seconds. With readLine, setUID is 1000, type is "PS", number is 12, time is 95, answer is "[2]" and date is "14:05:09|03152026". The same key is looked up, and the same three values go into the MQSetHRecord.

Two other inputs mark the limits. With the answer "[2-3]" the line splits into eight parts, so the loop skips it now before counting it; readLine returns nothing for it, and the loop again continues before ++counts.found. With the number 0 in place of 12, the line has seven parts and is counted, but questions is null today because number >= 1 is false. Under the new code find returns nullptr for it, so it still counts as found and adds nothing.

Moving the time calculation ahead of the lookup is safe only if the text has the "mm:ss" form whenever readLine gets past the size check. restore passes only strings matched by kLinePattern, which requires two digits, a colon and two digits there. The fields before it cannot contain a dash, so a line of exactly seven parts has the time at index 4. I note on readLine that its input must be a match of that pattern, because the offset of 3 would otherwise be unsafe. The description at the top of the file says that restore itself splits the lines, so that sentence has to change too.

The signatures of restore and Counts do not move, so the practice screen, the benchmark, the fuzzer and the tests call it as before. The tests that compare the added and found counts are the right guard for this work. The cases worth pinning are an answer that holds a dash, which must leave found alone, the number 0, which must raise found but not added, and a line with an unreadable date, which must do the same. A check that "01:35" is restored as 95 seconds would also protect the conversion in its new place.

@@ -1,8 +1,8 @@
 /*
  * Writes every set's answer records as plain-text lines and reads such lines back into question
  * histories. backupText lists the records of each question that has a history, under a heading for
- * each set. restore finds the lines with kLinePattern, splits each at its dashes, and looks up the
- * questions through QuestionIndex by set UID and line number. It then reads the date and the
+ * each set. restore finds the lines with kLinePattern, takes each apart with readLine, and looks up
+ * the questions through QuestionIndex by set UID and line number. It then reads the date and the
  * single choice, keeps only the questions whose type name matches, and adds a record unless
  * isDuplicate finds the same attempt already there.
  */
@@ -28,6 +28,17 @@
 // skipped.
 constexpr std::size_t kParts = 7;
 
+// What a line says, part by part. The answer and the date stay text: they are read only once the
+// line's question is found, and a line whose answer or date does not read still counts as found.
+struct BackupLine {
+    long long setUID;
+    std::string type;
+    std::int32_t number;
+    double time;  // in seconds
+    std::string answer;
+    std::string date;
+};
+
 std::vector<std::string> splitAtDashes(const std::string& line) {
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
@@ -38,6 +49,21 @@
         if (dash == std::string::npos) return parts;
         from = dash + 1;
     }
+}
+
+// Takes apart a line matched by kLinePattern; nothing when it does not split into kParts parts.
+std::optional<BackupLine> readLine(const std::string& text) {
+    std::vector<std::string> parts = splitAtDashes(text);
+    if (parts.size() != kParts) return std::nullopt;
+    // The pattern guarantees "mm:ss": for "01:35", atoi stops at the colon and reads 1, and the
+    // text from offset 3 reads 35, giving 95 seconds.
+    double time = std::atoi(parts[4].c_str()) * 60 + std::atoi(parts[4].c_str() + 3);
+    return BackupLine{std::strtoll(parts[1].c_str(), nullptr, 10),
+                      std::move(parts[2]),
+                      std::atoi(parts[3].c_str()),
+                      time,
+                      std::move(parts[5]),
+                      std::move(parts[6])};
 }
 
 // The choice of an answer text when it is one choice from 1 to 5 ("[3]"); else 0. A record with
@@ -72,8 +98,11 @@
                 questions_[{set->setUID(), PracticeBackup::lineNumber(*set, *question)}].push_back(
                     question.get());
     }
-    const std::vector<MQSetQuestion*>* find(long long setUID, std::int32_t number) const {
-        auto found = questions_.find({setUID, number});
+    // The questions the line names; null when there are none. Numbers below 1 are never looked up,
+    // which leaves out forum questions keyed 0.
+    const std::vector<MQSetQuestion*>* find(const BackupLine& line) const {
+        if (line.number < 1) return nullptr;
+        auto found = questions_.find({line.setUID, line.number});
         return found == questions_.end() ? nullptr : &found->second;
     }
 
@@ -127,30 +156,24 @@
     if (lines.empty()) return counts;
     QuestionIndex index(sets);
     TextBackup::DateReader dates;
-    for (const std::string& line : lines) {
-        std::vector<std::string> parts = splitAtDashes(line);
-        if (parts.size() != kParts) continue;
+    for (const std::string& match : lines) {
+        std::optional<BackupLine> line = readLine(match);
+        if (!line) continue;
         // A line counts as found before its question is looked up, so a line for a question not
         // present still counts.
         ++counts.found;
-        // Numbers below 1 are never looked up, which leaves out forum questions keyed 0.
-        std::int32_t number = std::atoi(parts[3].c_str());
-        const auto* questions =
-            number >= 1 ? index.find(std::strtoll(parts[1].c_str(), nullptr, 10), number) : nullptr;
+        const auto* questions = index.find(*line);
         if (!questions) continue;
-        std::optional<fnd::Date> date = dates.read(parts[6]);
-        std::int32_t choice = choiceOf(parts[5]);
+        std::optional<fnd::Date> date = dates.read(line->date);
+        std::int32_t choice = choiceOf(line->answer);
         if (!date || choice == 0) continue;
-        // The pattern guarantees "mm:ss": for "01:35", atoi stops at the colon and reads 1, and
-        // the text from offset 3 reads 35, giving 95 seconds.
-        double time = std::atoi(parts[4].c_str()) * 60 + std::atoi(parts[4].c_str() + 3);
         for (MQSetQuestion* question : *questions) {
             // Every question under the key whose type name matches gets its own record, so added
             // can exceed the lines found.
-            if (!MQSet::nameMatchesType(parts[2], question->questionType())) continue;
-            auto answer = question->answerFromString(parts[5]);
+            if (!MQSet::nameMatchesType(line->type, question->questionType())) continue;
+            auto answer = question->answerFromString(line->answer);
             if (!answer) continue;
-            auto record = std::make_shared<MQSetHRecord>(*date, time, std::move(answer));
+            auto record = std::make_shared<MQSetHRecord>(*date, line->time, std::move(answer));
             if (isDuplicate(*question, *record)) continue;
             question->addHistoryRecord(record);
             ++counts.added;
